The reading places tests repeat their setup so much that it hides what each case is about. Eight rows of the environment table spell out the same opt-in and a home directory next to the one variable they are testing. The store tests repeat the steps for loading a file, and the steps for checking permission bits, by hand. Please tidy this so that each of those rows shows only what sets it apart, and loading and permission checks are each described once. Every environment, expected path and check must stay as strict as today.

The repetition is worst in the table of environments. From StateHome down to EmptySshVariableIsNoSsh, eight rows in a row set VESK_KEEP_PLACE to "1" and also set HOME, and in seven of them HOME is "/h". What a row is really about, such as SSH_TTY or VESK_SERVED, sits among entries that are the same in its neighbours. Three of these rows are long enough to be wrapped, although none of them says anything complicated.

Repetition in a table like this costs more than reading time. Several of these rows expect an empty path, and an empty path is also what a reader who never opted in gets, as the NotAskedFor row shows. If someone adds a served-reader row and forgets the VESK_KEEP_PLACE entry, the row passes for the wrong reason and proves nothing about SSH or the web. A shared starting point that always contains the opt-in makes that mistake much harder.

So I want a small function, Asked, that takes the variables a row adds and returns the complete environment. It fills in VESK_KEEP_PLACE as "1" and HOME as "/h" with emplace, which leaves a key alone when the map already has it. That detail matters for NoAbsoluteDirectory, whose whole point is a relative HOME: the row passes HOME as "h", and the function must not replace it with "/h".

Two rows show that the environments stay the same. For StateHome, the present row lists VESK_KEEP_PLACE as "1", XDG_STATE_HOME as "/s" and HOME as "/h", and expects "/s/vesk/places". With Asked it passes only XDG_STATE_HOME, the other two entries are filled in, and the map has the same three pairs. For NoAbsoluteDirectory, the map holds VESK_KEEP_PLACE as "1" and HOME as "h" both before and after, and the expected path is still empty.

I leave the first two rows written out. NotAskedFor has no VESK_KEEP_PLACE at all, so a function that always supplies it cannot express that row. AskedForOtherwiseThanWith1 sets the variable to "yes", and although emplace would respect that, a row that reads as asked for and then contradicts itself is harder to follow than the plain map. The expected paths also stay as literals in every row, because a test that computes its expected path is easier to get wrong along with the code it tests.

The map type is already written out for the global Env and for the member of TFileCase, and the new function would need it twice more, for its parameter and its result. An alias, TEnv, covers all of these. The global object keeps its name and its place outside any test object, because FromEnv still needs to search it there.

The second repetition is loading. Three times the store tests declare a TReadingPlaces, assign File, and call Load: once for the second session, once for the file with bad lines, and once in the loop over the link and the directory. Those three statements always mean the same thing, namely what a session finds in this file. I put them in a static member of the fixture, LoadedFrom, that returns the loaded object by value. TReadingPlaces is a plain class with a public map and a public string, so returning it is no problem, and Find is const, so the results can be const objects.

The object named first in the two-session test must not go through that function. It sets File and never calls Load, and the point of that part is that Remember alone creates the directories and the file. A preceding Load of a missing file ought to count as no places, so the outcome would probably be the same, but the test would then exercise a different sequence. I keep it as a bare object with File assigned.

The third repetition is the permission check, which occurs once for the file and once for its directory. Each time the test calls stat, asserts that it returned 0, and compares st_mode masked with 0777 against the expected bits. Both checks share one stat buffer, so a reader has to follow which call filled it last. A function that takes a path and the expected bits gives each check a buffer of its own.

There is a trap in moving an ASSERT into a function. A fatal failure there returns only from that function, and the test body carries on. At present, a missing file ends the test at the first ASSERT_EQ, while wrong bits are recorded by EXPECT_EQ and the test continues. To keep both behaviours, the calls to CheckMode are wrapped in ASSERT_NO_FATAL_FAILURE. If the file were created with mode 0644, the comparison would fail against 0600 and the directory would still be checked, as now. If the file were missing, stat would return -1 and the test would stop there, also as now.

I considered std::filesystem::status for the permission bits, since the test already uses that library. Its permissions for a path that does not exist would come back as unknown, so a missing file would be reported as a wrong mode rather than as missing. It would also mean converting between perms and the octal numbers the test uses. Keeping stat preserves the distinction between the two failures with less to explain.

With the checks inside a function, the failure location points to the function's body rather than to the line for the file or the directory. I therefore append the path to both messages in CheckMode. ASSERT_NO_FATAL_FAILURE also reports the calling line when the stat itself fails. This extra text in failure output is the only difference someone running the tests could notice, and it appears only when something is already wrong.

In the same test, the directory under Dir is written out in three places: in the assignment to File, in the second stat call and in the directory_iterator check. Naming it folder, and building file from it, ties all of the checks to one location. The directory_iterator check itself keeps its meaning: it looks at the first entry and expects "places". The second session then loads from file, which is the same string that first.File holds, so the comment saying that the two objects share only the path remains true.

The loop over the link and the directory becomes a single expectation per path. For the link, the present code builds an object named other, loads through the link, and expects Places to be empty. The new line loads the same path through LoadedFrom and makes the same expectation, with the path still appended to the message. No new test case is needed, because the existing cases and checks are what pins all of this down. What needs care in review is that every row still yields the map it has today, above all the one with the relative HOME.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Variables by name; an unset one has no entry.
+using TEnv = std::map<std::string, std::string>;
+
 // The environment the tests pretend to run in. FromEnv receives just a variable's name, so the
 // table it searches has to live outside the test object.
-std::map<std::string, std::string> Env;
+TEnv Env;
 
 // Answers as getenv does: null for an unset name, an empty string for one set to nothing. The
 // pointer leads into Env's own string, so it is good only until Env is assigned again.
@@ -30,11 +33,20 @@
 // means that no places are kept on disk.
 struct TFileCase {
     const char* Name;
-    std::map<std::string, std::string> Env;
+    TEnv Env;
     std::string File;
 };
 
 void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
+
+// The environment of a reader who asks for places to be kept and whose home is /h, together with
+// the variables given. A given HOME or VESK_KEEP_PLACE stands, since emplace leaves a name that
+// is already there alone.
+TEnv Asked(TEnv env = {}) {
+    env.emplace("VESK_KEEP_PLACE", "1");
+    env.emplace("HOME", "/h");
+    return env;
+}
 
 class PlacesFileChoice : public ::testing::TestWithParam<TFileCase> {};
 
@@ -43,19 +55,14 @@
     ::testing::Values(
         TFileCase{"NotAskedFor", {{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, ""},
         TFileCase{"AskedForOtherwiseThanWith1", {{"VESK_KEEP_PLACE", "yes"}, {"HOME", "/h"}}, ""},
-        TFileCase{"StateHome", {{"VESK_KEEP_PLACE", "1"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/vesk/places"},
-        TFileCase{"HomeWithoutStateHome", {{"VESK_KEEP_PLACE", "1"}, {"HOME", "/h"}}, "/h/.local/state/vesk/places"},
-        TFileCase{"RelativeStateHomeIsPassedOver",
-                  {{"VESK_KEEP_PLACE", "1"}, {"XDG_STATE_HOME", "state"}, {"HOME", "/h"}},
-                  "/h/.local/state/vesk/places"},
-        TFileCase{"NoAbsoluteDirectory", {{"VESK_KEEP_PLACE", "1"}, {"HOME", "h"}}, ""},
-        TFileCase{
-            "OverSsh", {{"VESK_KEEP_PLACE", "1"}, {"HOME", "/h"}, {"SSH_CONNECTION", "10.0.0.1 5 10.0.0.2 22"}}, ""},
-        TFileCase{"OverSshTtyOnly", {{"VESK_KEEP_PLACE", "1"}, {"HOME", "/h"}, {"SSH_TTY", "/dev/pts/3"}}, ""},
-        TFileCase{"OverTheWeb", {{"VESK_KEEP_PLACE", "1"}, {"HOME", "/h"}, {"VESK_SERVED", "web"}}, ""},
-        TFileCase{"EmptySshVariableIsNoSsh",
-                  {{"VESK_KEEP_PLACE", "1"}, {"HOME", "/h"}, {"SSH_CLIENT", ""}},
-                  "/h/.local/state/vesk/places"}),
+        TFileCase{"StateHome", Asked({{"XDG_STATE_HOME", "/s"}}), "/s/vesk/places"},
+        TFileCase{"HomeWithoutStateHome", Asked(), "/h/.local/state/vesk/places"},
+        TFileCase{"RelativeStateHomeIsPassedOver", Asked({{"XDG_STATE_HOME", "state"}}), "/h/.local/state/vesk/places"},
+        TFileCase{"NoAbsoluteDirectory", Asked({{"HOME", "h"}}), ""},
+        TFileCase{"OverSsh", Asked({{"SSH_CONNECTION", "10.0.0.1 5 10.0.0.2 22"}}), ""},
+        TFileCase{"OverSshTtyOnly", Asked({{"SSH_TTY", "/dev/pts/3"}}), ""},
+        TFileCase{"OverTheWeb", Asked({{"VESK_SERVED", "web"}}), ""},
+        TFileCase{"EmptySshVariableIsNoSsh", Asked({{"SSH_CLIENT", ""}}), "/h/.local/state/vesk/places"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(PlacesFileChoice, FollowsTheEnvironment) {
@@ -71,11 +78,29 @@
     // fixture object of its own, and so a directory of its own.
     const test_support::TTempDir Tmp{"vesk-places"};
     const std::string Dir = Tmp.Path.string();
+
+    // What a new session finds in the file.
+    static TReadingPlaces LoadedFrom(const std::string& file) {
+        TReadingPlaces places;
+        places.File = file;
+        places.Load();
+        return places;
+    }
+
+    // Expects the path to exist with just these permission bits. A missing path is a fatal failure,
+    // which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void CheckMode(const std::string& path, unsigned mode) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
 };
 
 TEST_F(PlacesStore, RememberedPlacesComeBackInTheNextSessionInAPrivateFile) {
+    const std::string folder = Dir + "/state/vesk";
+    const std::string file = folder + "/places";
     TReadingPlaces first;
-    first.File = Dir + "/state/vesk/places";
+    first.File = file;
     // No separate save call follows: Remember itself has to create the missing directories and
     // write the file. The second place for "bbsevo" replaces the first, so {41, 2} is what must
     // come back.
@@ -83,19 +108,14 @@
     first.Remember("news", {12, 3});
     first.Remember("bbsevo", {41, 2});
 
-    struct stat st {};
-    ASSERT_EQ(stat(first.File.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((Dir + "/state/vesk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(std::filesystem::directory_iterator(Dir + "/state/vesk")->path().filename(), "places")
+    ASSERT_NO_FATAL_FAILURE(CheckMode(file, 0600));
+    ASSERT_NO_FATAL_FAILURE(CheckMode(folder, 0700));
+    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "places")
         << "nothing but the file is left there";
 
     // A second object shares only the path with the first, so what it finds must have gone through
     // the file. A name never remembered gives {0, 0}.
-    TReadingPlaces next;
-    next.File = first.File;
-    next.Load();
+    const TReadingPlaces next = LoadedFrom(file);
     EXPECT_EQ(next.Find("bbsevo"), (TReadingPlace{41, 2}));
     EXPECT_EQ(next.Find("news"), (TReadingPlace{12, 3}));
     EXPECT_EQ(next.Find("other"), (TReadingPlace{0, 0}));
@@ -120,9 +140,7 @@
                            "short 7\n"
                            "huge 99999999999 0\n"
                            "also_good 8 0\n";
-    TReadingPlaces places;
-    places.File = file;
-    places.Load();
+    const TReadingPlaces places = LoadedFrom(file);
     // The count is needed because Find gives {0, 0} for an unknown name, which would not tell a
     // dropped line from one stored as zeros.
     EXPECT_EQ(places.Places.size(), 2u);
@@ -135,10 +153,7 @@
     // put down to its contents.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     for (const std::string& path : {link, Dir}) {
-        TReadingPlaces other;
-        other.File = path;
-        other.Load();
-        EXPECT_TRUE(other.Places.empty()) << path;
+        EXPECT_TRUE(LoadedFrom(path).Places.empty()) << path;
     }
 }
 
